The rename tests work only with regular files, although a load also takes symbolic links, including broken ones. Please cover links as well. Renaming a link should move the link itself and leave it leading where it did, whether the rename goes through the kernel's no-replace call, a hard link or a placeholder, and also when only letter case changes. A link that holds the new name must count as taken, even if it is broken. A broken link renamed to its own name should succeed. A link that another program puts in the placeholder's place must survive a failed rename.

The cases in these tests create their files with `f.add`, `f.write` or `f.file`, so what gets renamed is a regular file, and what holds the new name is a regular file too. The program does not limit itself that way: a folder load takes links to files and broken links as rows, and those rows go through the same `renameNoReplace`. A batch can therefore rename links, and nothing in these cases says what has to happen to them.

Links deserve cases of their own because each system call makes a separate choice between the link and the file it leads to. A stat can follow or not follow, and so can `linkat`. One wrong flag would go unnoticed with regular files, because both choices give the same answer there. With a link, the wrong choice could turn the link into a second name of its target, or report a broken link as missing.

The header already states the contract I need. It says that `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, apart from a folder named with its slash, and that an existing target is `EEXIST` whatever the file system. On Linux a no-replace rename, a hard link and an exclusive create all refuse a name held by a broken link. So I expect the program to pass these cases as it stands, and the work is to pin that behaviour down.

The snapshot alone is not enough to check a link. `Folder::snapshot` opens each name and reads it, so a link to file.txt reads exactly like a copy of file.txt, and a broken link reads as "<unreadable>". Neither shows that the entry is still a link or where it leads. I add a small helper, `linkTarget`, which returns what `readlink` gives, or an empty array for anything that is not a link. `leadsTo` is never empty in my rows, so a regular file in the link's place fails the comparison.

The main addition is a table, `symbolicLinks`, that crosses three ways of renaming with two kinds of link. The ways are forced through the fake's errors. With no error set, renameat2 does the work. With `EINVAL` from renameat2, the hard link does it. With `EPERM` from link as well, only the placeholder and a plain rename remain. The link leads either to file.txt, which exists, or to nowhere, which does not.

Each of those six combinations gets four rows. The link takes a free name, the link changes only its letter case, file.txt is renamed onto the link's name, and the link is renamed onto file.txt. The first two rows must return 0 and the last two must return `EEXIST`. That makes 24 rows from one short loop, and each row name says which way and which link it is about.

The most telling row is file.txt renamed to link while link leads to file.txt. A stat that followed the link would report the same device and inode for both names, which is what the same directory entry looks like in a folder that ignores letter case. Without following, they are two different files, so the answer has to be `EEXIST`. A table with only regular files cannot tell these two readings apart.

Take the hard-link way with a broken link as the other example. The folder holds file.txt and link, which leads to nowhere, and renameat2 gives `EINVAL`. Renaming link to new must return 0, `linkTarget` of new must be "nowhere", and the folder must hold two entries. Had `linkat` followed the link, it would have looked for the file nowhere and failed with `ENOENT`.

For the letter-case rows I turn on the fake's `ignoreCase`, so that LINK is refused as taken while only link is there. The rename then has to go through a temporary name. Checking that the folder holds exactly two entries afterwards catches a temporary name or a placeholder left behind, and it also shows that the old spelling is gone, since the real folder underneath keeps LINK and link apart on the usual Linux file systems.

I considered adding a column for links to the existing fallback table. That would touch every row there only to say that it uses no link, and its check compares contents through the snapshot, which is the comparison that cannot recognise a link. A separate table keeps both readable, and the existing rows and their expectations remain as they are.

`renamesAndNeverReplaces` runs without a fake, so I also want one link case against the real calls. After the missing-source step, which gives `ENOENT`, the test makes a broken link and tries to rename b.txt onto it. The result must be `EEXIST`, the snapshot must equal the one taken just before the call, and the link must still lead to nowhere. An existence check that followed links would have seen a free name there.

`samePathSucceedsWithoutRenaming` has a related gap. It checks that a present file gives 0 and that a missing one gives `ENOENT`. A broken link lies between the two, because the entry exists while the file it leads to does not. The correct answer is 0, again with none of the four counted calls made. The fake's counters keep running across the steps, so comparing their sum with 0 once more covers both calls made up to that point.

The last gap is the clean-up after a failed plain rename. The present "replace" intruder unlinks the placeholder and writes a regular new.txt. I add one that writes other.txt and then makes new.txt a link to it. With `EIO` from the rename, the expected folder is "new.txt=theirs", "old.txt=old" and "other.txt=theirs". The new link may well receive the inode number that the placeholder just freed, but its size is the length of its target, 9 bytes, so it is not the empty file that the rename may remove.

In that case the existing check that "theirs" is among the contents would already be met by other.txt alone. The exact comparison of `found` with `after` is what proves that new.txt survives, so the row relies on it. `created` is true when the intruder's unlink succeeds, in the same way as in the "replace" branch, which shows that a placeholder really was there to be replaced.

@@ -21,6 +21,14 @@
 
 // Call number -> errno.
 using CallErrors = QMap<int, int>;
+
+// What a symbolic link leads to, as it was made; empty for anything that is not a link. A snapshot
+// reads through links, so it cannot tell a link from a copy of its file.
+QByteArray linkTarget(const QByteArray& path) {
+    char target[4096];
+    const ssize_t size = ::readlink(path.constData(), target, sizeof target);
+    return size < 0 ? QByteArray() : QByteArray(target, int(size));
+}
 
 }  // namespace
 
@@ -49,6 +57,14 @@
         // A missing source gives ENOENT, and the folder stays as it was after the previous step.
         QCOMPARE(test::renameNoReplace(f.pathOf("gone.txt"), f.pathOf("x.txt")), ENOENT);
         QCOMPARE(f.snapshot(), after);
+
+        // A broken link leads to no file, but it holds its name all the same. The call returns
+        // EEXIST, and both b.txt and the link stay as they were.
+        f.link("broken", "nowhere");
+        const Snapshot withLink = f.snapshot();
+        QCOMPARE(test::renameNoReplace(f.pathOf("b.txt"), f.pathOf("broken")), EEXIST);
+        QCOMPARE(f.snapshot(), withLink);
+        QCOMPARE(linkTarget(f.pathOf("broken")), QByteArray("nowhere"));
     }
 
     void samePathSucceedsWithoutRenaming() {
@@ -61,6 +77,11 @@
         QCOMPARE(test::renameNoReplace(f.pathOf("a.txt"), f.pathOf("a.txt"), fake), 0);
         QCOMPARE(fake.renameat2Calls + fake.linkCalls + fake.renameCalls + fake.unlinkCalls, 0);
         QCOMPARE(f.snapshot(), before);
+        // A broken link is there under its name, though the file it leads to is not.
+        f.link("broken", "nowhere");
+        QCOMPARE(test::renameNoReplace(f.pathOf("broken"), f.pathOf("broken"), fake), 0);
+        QCOMPARE(fake.renameat2Calls + fake.linkCalls + fake.renameCalls + fake.unlinkCalls, 0);
+        QCOMPARE(linkTarget(f.pathOf("broken")), QByteArray("nowhere"));
         // A file that is gone is a failure, as a plain rename would report it.
         QCOMPARE(test::renameNoReplace(f.pathOf("gone"), f.pathOf("gone"), fake), ENOENT);
     }
@@ -151,6 +172,70 @@
         }
     }
 
+    // A load takes links to files and broken links too. Renaming one moves
+    // the link itself, never the file it leads to, and a link that holds the
+    // new name is a taken name, wherever it leads.
+    void symbolicLinks_data() {
+        QTest::addColumn<int>("renameat2Error");
+        QTest::addColumn<int>("linkError");
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<QByteArray>("leadsTo");
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<int>("result");
+
+        // The errors leave one way open to each group of rows.
+        struct Way {
+            const char* name;
+            int renameat2Error;
+            int linkError;
+        };
+        const QByteArray file("file.txt"), link("link");
+        for (const Way& way :
+             {Way{"renameat2", 0, 0}, Way{"hard link", EINVAL, 0}, Way{"placeholder", EINVAL, EPERM}}) {
+            for (const char* target : {"file.txt", "nowhere"}) {
+                const QByteArray leadsTo(target);
+                const QByteArray row = QByteArray(way.name) + ", link to " + leadsTo;
+                QTest::newRow(row + ": takes a free name")
+                    << way.renameat2Error << way.linkError << false << leadsTo << link << QByteArray("new") << 0;
+                QTest::newRow(row + ": changes its letter case")
+                    << way.renameat2Error << way.linkError << true << leadsTo << link << QByteArray("LINK") << 0;
+                // When the link leads to file.txt, following it would make the two names look like
+                // one file.
+                QTest::newRow(row + ": is not replaced by the file")
+                    << way.renameat2Error << way.linkError << false << leadsTo << file << link << EEXIST;
+                QTest::newRow(row + ": does not replace the file")
+                    << way.renameat2Error << way.linkError << false << leadsTo << link << file << EEXIST;
+            }
+        }
+    }
+
+    void symbolicLinks() {
+        QFETCH(int, renameat2Error);
+        QFETCH(int, linkError);
+        QFETCH(bool, ignoreCase);
+        QFETCH(QByteArray, leadsTo);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(int, result);
+
+        Folder f;
+        f.add("file.txt");
+        f.link("link", leadsTo);
+        FakeSystem fake;
+        fake.renameat2Error = renameat2Error;
+        fake.linkError = linkError;
+        fake.ignoreCase = ignoreCase;
+
+        QCOMPARE(test::renameNoReplace(f.pathOf(from), f.pathOf(to), fake), result);
+        // The link is still a link to the same place, under its new name only after a success.
+        QCOMPARE(linkTarget(f.pathOf(result ? QByteArray("link") : to)), leadsTo);
+        // The file is untouched, and no temporary name or placeholder is left beside the two.
+        const Snapshot after = f.snapshot();
+        QCOMPARE(after.value("file.txt"), QByteArray("content of file.txt"));
+        QCOMPARE(int(after.size()), 2);
+    }
+
     // Without the flag and without hard links, another program creates the
     // new name (as careful creators do, with O_CREAT|O_EXCL) just before
     // our plain rename, or meddles with the placeholder after a failed one.
@@ -172,6 +257,11 @@
         // rename, that file stays with its content.
         QTest::newRow("rename fails after the placeholder was replaced: theirs stays")
             << QByteArray("replace") << EIO << EIO << QStringList{"new.txt=theirs", "old.txt=old"} << true;
+        // The intruder put a link to its own file in the placeholder's place. After the failed
+        // rename, the link is still there, and so is the file it leads to.
+        QTest::newRow("rename fails after a link took the placeholder's place: the link stays")
+            << QByteArray("link") << EIO << EIO
+            << QStringList{"new.txt=theirs", "old.txt=old", "other.txt=theirs"} << true;
         // The placeholder was written to before the rename failed. It is left in place with the
         // intruder's content.
         QTest::newRow("rename fails after the placeholder was written to: it stays")
@@ -206,6 +296,10 @@
             } else if (intruder == "replace") {
                 created = ::unlink(to.constData()) == 0;
                 f.write("new.txt", "theirs");
+            } else if (intruder == "link") {
+                f.write("other.txt", "theirs");
+                created = ::unlink(to.constData()) == 0;
+                f.link("new.txt", "other.txt");
             } else if (intruder == "write") {
                 f.write("new.txt", "theirs");
                 created = true;
